The peak-memory measurement of the merge can report figures that don't belong to the merge that was asked for. Started with `--measure-merge-peak`, the program turns a malformed, negative or oversized count into some other number and measures that, and an unavailable resident set size is printed as though it were real. When the measuring child does fail, the benchmark only says "measuring child failed".

Unusable counts, including zero blocks, and a wrong number of arguments should be refused with a message and a non-zero exit. A missing memory figure should count as a failure, and the benchmark should state why the child failed.

The measuring mode in `main` is entered when `argc` is 4 and `argv[1]` equals `kMeasureFlag`. The two counts then go through `std::strtoul` and `std::strtol` with a null end pointer, and the second result is cast to `int`. Neither call tells me whether the text was a number, whether something followed the digits, or whether the value fits. So any text at all produces some pair of counts, and `measureMergePeak` prints three plausible figures for them or dies trying.

Some values show how far this goes. With "20000x" and "300", `strtoul` stops at the "x" and the process measures 20000 blocks without complaint. With "abc" it gets 0 blocks and measures the merge of three empty texts. With "20000" and "3000000000" on a platform with a 64-bit `long`, the cast to `int` yields -1294967296. `scatterEdits` loops while `e < edits`, so it makes no edits, and the figures describe a merge in which nothing changed. With "-1" as the block count, `strtoul` wraps to the largest unsigned value, which `dialectBlocks` passes straight to `reserve`, and that throws.

The second weak point is `maxRssKiB`. It ignores the return value of `getrusage` and hands back `ru_maxrss` from a zero-initialised struct. If the call fails, the result is 0, which is printed like any measurement. A system that accepts the call but leaves the field unfilled gives the same 0. A running process can't have a maximum resident set size of zero, so I can treat zero or less as "no figure" without rejecting a real reading.

The third is on the parent's side. `BM_MergePeakMemory` folds three different failures into one condition: the child could not be started, it exited with a non-zero status, or its output did not hold three numbers. All of them give "measuring child failed". `RunProcess` already captures `err` and returns an `Error` with a message when the start fails, so the cause is at hand and gets thrown away. Once the child explains why it refuses, dropping that explanation would defeat the point.

For the counts I use `std::from_chars` in a small helper, `parseCount`, that returns an optional. It reports overflow through its error code and tells me where it stopped, so one condition covers malformed text, trailing characters, the empty string and values out of range. Keeping `strtoul` and adding an end pointer plus `errno` would also work, but `strtoul` accepts a minus sign and wraps, so negatives would need yet another check. `from_chars` also refuses leading blanks and a leading plus sign. That is stricter than today, but the parent writes its arguments with `std::to_string`, which produces neither for these counts.

Both counts are read as `int`. The edit count is an `int` parameter already, and a block count beyond the range of `int` isn't a document anyone would measure here, so a separate wider parser would buy nothing. The lower limits differ: zero blocks leaves nothing to merge and is refused, while zero edits is a meaningful baseline, a merge of three equal texts, and stays allowed. `parseCount` therefore takes the smallest accepted value as a parameter.

The number of arguments needs care too. Today `--measure-merge-peak 20000` has an `argc` of 3, misses the condition, and falls through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which treats the flag as unknown. That is misleading, since the flag is known and only its counts are wrong. I let the flag in `argv[1]` alone select the mode and move the checks into `measureFromArgs`, which prints a usage line and returns 2. Bad counts also return 2, with both texts quoted, while a missing memory figure returns 1.

In `measureMergePeak` the order of the readings matters. The last one has to be taken after the merge, while `result` and `in` are still alive, as it is now inside the `printf` call. I take it into a local first, then check all three, so the check adds nothing to what is measured. For valid counts on a system that reports the size, the output keeps its format of three `long` values on one line, and the parent's `sscanf` goes on reading it.

On the parent's side, each failure gets its own message. For a non-zero exit I include the status and the first line of `err`, because a benchmark error reads best on one line. If the child is killed by a signal, `err` may well be empty, and then the status, 128 plus the signal number, still says what happened. I build these strings with `skrib::bench::cat`, since its own comment warns that `operator+` chains trigger a false warning in g++ 12. I pass `c_str()`, which fits whether `SkipWithError` takes a C string or a `std::string`.

A check of this should run the program directly. "20000x" with "300", "0" with "300", "20000" with "-1" and "20000" with "3000000000" should each exit with 2, print nothing on standard output and name the rejected texts on standard error. The flag with one count should print the usage line and exit with 2. A small valid pair such as "10" and "0" should still exit with 0 and print three positive numbers that do not decrease from left to right, because each is a maximum taken later than the one before.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "blocks/blocks.h"
 #include "markdown_gen.h"
@@ -33,9 +36,11 @@
           skrib::bench::joinBlocks(doc)};
 }
 
-long maxRssKiB() {
+// Nothing when the system does not report the figure; no running process has
+// a maximum of zero.
+std::optional<long> maxRssKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return std::nullopt;
   return usage.ru_maxrss;
 }
 
@@ -46,13 +51,45 @@
 // maximum resident set size in KiB at start, with the inputs ready, and
 // after the merge.
 int measureMergePeak(size_t blocks, int edits) {
-  const long start = maxRssKiB();
+  const auto start = maxRssKiB();
   const auto in = mergeInput(blocks, edits);
-  const long inputs = maxRssKiB();
+  const auto inputs = maxRssKiB();
   auto result = skrib::syncengine::merge(in.base, in.local, in.doc);
   benchmark::DoNotOptimize(result);
-  std::printf("%ld %ld %ld\n", start, inputs, maxRssKiB());
+  const auto peak = maxRssKiB();
+  if (!start || !inputs || !peak) {
+    std::fprintf(stderr, "the system reports no maximum resident set size\n");
+    return 1;
+  }
+  std::printf("%ld %ld %ld\n", *start, *inputs, *peak);
   return 0;
+}
+
+// The decimal number that is the whole of `text`, or nothing when there is
+// none, it does not fit an int, or it is below `least`.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Measures for the counts after kMeasureFlag, refusing unusable ones: the
+// figures would be those of some other merge than the one asked for.
+int measureFromArgs(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s %s BLOCKS EDITS\n", argv[0], kMeasureFlag);
+    return 2;
+  }
+  const auto blocks = parseCount(argv[2], 1);
+  const auto edits = parseCount(argv[3], 0);
+  if (!blocks || !edits) {
+    std::fprintf(stderr, "%s: unusable counts: blocks \"%s\" (at least 1), edits \"%s\" (at least 0)\n",
+                 kMeasureFlag, argv[2], argv[3]);
+    return 2;
+  }
+  return measureMergePeak(static_cast<size_t>(*blocks), *edits);
 }
 
 // Registered first: a started process inherits its parent's resident size
@@ -63,9 +100,20 @@
     auto run = skrib::platform::RunProcess({selfPath, kMeasureFlag,
                                             std::to_string(state.range(0)),
                                             std::to_string(state.range(1))});
-    if (!run || run->exit_status != 0 ||
-        std::sscanf(run->out.c_str(), "%ld %ld %ld", &start, &inputs, &peak) != 3) {
-      state.SkipWithError("measuring child failed");
+    if (!run) {
+      state.SkipWithError(
+          skrib::bench::cat("cannot start the measuring child: ", run.error().message()).c_str());
+      return;
+    }
+    if (run->exit_status != 0) {
+      const std::string reason = run->err.substr(0, run->err.find('\n'));
+      state.SkipWithError(skrib::bench::cat("measuring child exited with status ",
+                                            std::to_string(run->exit_status), ": ", reason)
+                              .c_str());
+      return;
+    }
+    if (std::sscanf(run->out.c_str(), "%ld %ld %ld", &start, &inputs, &peak) != 3) {
+      state.SkipWithError("measuring child did not print three figures");
       return;
     }
   }
@@ -127,10 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == kMeasureFlag) {
-    return measureMergePeak(std::strtoul(argv[2], nullptr, 10),
-                            static_cast<int>(std::strtol(argv[3], nullptr, 10)));
-  }
+  if (argc > 1 && std::string_view(argv[1]) == kMeasureFlag) return measureFromArgs(argc, argv);
   selfPath = argv[0];
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
